CTabCtrl::GetItem can cut a tab's text in the middle of a Shift-JIS character when the caller's buffer is too short, leaving a stray lead byte at the end. Shortened text should end on a whole character, because a split pair shows as garbage or swallows whatever is appended.

When TCIF_TEXT is set, GetItem converts the tab's text to a CString, copies at most cchTextMax - 1 bytes with strncpy and writes the terminator into the last byte of the buffer. That limit counts bytes, but CString holds single-byte or Shift-JIS text, and its header says that a lead byte and the byte after it are one character that must never be split. If the limit falls between those two bytes, the caller receives a lead byte followed directly by the terminator.

Take a tab whose text is the two characters 8C 76 91 AA, with cchTextMax 4. The present code returns 8C 76 91, which is one whole character and half of another. I want it to return 8C 76. ASCII text keeps its result: "Files" with cchTextMax 4 is still "Fil", since every byte there is a character of its own.

Checking only the last copied byte with IsSjisLeadByte would be shorter, but it is wrong, because a trail byte can have a value in the lead range. The single character 83 83 with cchTextMax 3 fits completely, yet its last byte looks like a lead byte. The boundary therefore has to be found by walking from the start of the text, two bytes for a pair and one byte otherwise. I put that walk in a small helper beside Data and leave the strncpy as it is, so a text shorter than the buffer is still padded with NULs. Only the position of the terminator changes.

Two edge cases matter. With cchTextMax 2 and a text that starts with a pair, no whole character fits, so the result is an empty string. A lead-range byte at the very end of the text has no partner and counts as one byte, so a text that fits is never shortened. A test should pin down the cut pair, the 83 83 text that just fits, and the plain "Files" case.

@@ -25,6 +25,21 @@
     while (d.size() < 2)
         d.push_back(d.isEmpty() ? QVariant::fromValue<qlonglong>(0) : QVariant(-1));
     return d;
+}
+
+// The number of leading bytes of text, at most limit, that end on a whole character. Walks from
+// the start because the trail byte of a Shift-JIS pair can look like a lead byte.
+int WholeCharBytes(const CString& text, int limit) {
+    const int length = text.GetLength();
+    int kept = 0;
+    while (kept < length) {
+        const bool pair = kept + 1 < length && IsSjisLeadByte(static_cast<unsigned char>(text.GetAt(kept)));
+        const int next = kept + (pair ? 2 : 1);
+        if (next > limit)
+            break;
+        kept = next;
+    }
+    return kept;
 }
 } // namespace
 
@@ -87,9 +102,9 @@
     if ((item->mask & TCIF_TEXT) && item->pszText && item->cchTextMax > 0) {
         const CString text = FromQString(t->tabText(index));
         // Copies at most cchTextMax - 1 characters and always ends the text: with cchTextMax 4,
-        // "Files" becomes "Fil".
+        // "Files" becomes "Fil". A Shift-JIS pair that does not fit whole is left out.
         std::strncpy(item->pszText, text.GetString(), static_cast<size_t>(item->cchTextMax - 1));
-        item->pszText[item->cchTextMax - 1] = '\0';
+        item->pszText[WholeCharBytes(text, item->cchTextMax - 1)] = '\0';
     }
     if (item->mask & TCIF_PARAM)
         item->lParam = static_cast<LPARAM>(d[0].toLongLong());
